Segment and bar counts should work with a style store that supplies style data but has no info call. With such a store, segmentCount and segmentBars return -1 for a valid style until something else has loaded that style, and then the same question gets a real number. Callers cannot tell this -1 from an unknown style. The counts should come from the style's own data in this case, on the first request too. Stores that do have an info call must keep giving the answers they give today, without extra decoding.

Both segmentCount and segmentBars try two sources in turn. They first call style(id, false), which asks for a decoded style without loading one, and use it if it is there. Otherwise they call info(id) and read a byte of the info record. If there is no record either, the answer is -1. Nothing in that sequence ever requests the style data, although the store may be able to deliver it.

StoreAccess holds two independent std::function members, getInfo and getData, and either can be empty. A store with only getData is therefore a legitimate configuration. In that configuration info(id) probably has nothing to offer beyond records already cached, so a style that nobody has loaded yet is reported as -1. The opening comment says that counts come from whichever source is available, but here an available source is ignored.

Take style 12 with three intros, where intro 0 has a length of 3000 ticks and a bar is 1920 ticks, and a store with only getData. Today segmentCount(256, 12) gives -1 on a fresh catalog, and so does segmentBars(256, 12). If the composer has already called style(12, true), the same two calls give 3 and 2, because the bar count is (3000 + 1919) / 1920 in integer division. With the new behaviour both calls give 3 and 2 from the start. The answer no longer depends on what happened to run earlier.

The order of the sources matters. A cached decoded style stays first, and the info record stays second. Decoding comes last, and it only happens when there is no record and the store has no getInfo. That keeps a store with both functions on its present path: a record is a cheap read at a fixed offset, while decoding has to inflate and parse the whole style just to answer with one small number.

I considered decoding whenever info(id) returns nullptr, which would also cover a getInfo that exists but fails for one id. I decide against it. A store that has an info call and rejects an id is giving an answer about that id, and today's -1 passes that answer on. Overriding it would change results for stores that work correctly now, and it would turn lookups of unknown ids into data requests.

Another option is to build an info record from the decoded style, so that the two count functions need no change. The record is 1800 bytes, though, and a decoded style only accounts for a few of them. The public API also reads catalog().info(styleId), so a partly filled record could reach a caller who takes it for a complete one. Keeping the fallback inside the counts means that info itself behaves as before.

Both count functions need the same choice of source, so I want it in one place. A private member would have to be declared in the header, which other files include, and a local function does the job using the public style and info calls. It takes the catalog, the id and a flag that says whether getInfo is set. It returns a small struct holding the style or the record. The struct keeps the shared_ptr, so the decoded style stays alive while the count is read even if the cache drops its own reference.

The early exits stay ahead of the new lookup. segmentCount returns -1 for a negative code before it looks at any source, so such a call cannot trigger a decode. The integration test expects segmentBars(255, id) to be -1, and main codes must keep leaving segmentBars before the lookup too. When the fallback itself fails, for example because getData does not know the id, both the style and the record are empty and the result is still -1. A style that decodes but lacks the requested segment gives 0 bars, just as a cached style does.

Segment ids above 7 deserve a note. The info record has no room for their bar counts, so segmentBars gives 0 for them when the record answers, and that stays. A decoded style is searched by segment id, so with a data-only store code 266, which is intro 10, gets its real bar count if the style contains it. The comment above segmentBars should say that the limit belongs to the record. The cost of the fallback is that a count can now place a style in the cache, which holds 8, and probably push out an older one. A render that is using the older one still holds its own shared pointer.

A test should build a catalog with only getData and check that both counts are right on the first call, with no earlier style(id, true). A second test should use a store with both functions and check that counting never calls getData. A third should let getInfo fail while getData would succeed, and expect -1. Finally, an id unknown to a data-only store should give -1 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Caches style info records and decoded styles fetched through the store callbacks, and answers
  * segment and bar counts from whichever source is available. A decoded style already cached is
- * preferred. Otherwise the answer is read from the info record at fixed byte offsets. Both caches
- * are searched linearly by id, and each drops its oldest entry when full.
+ * preferred. Otherwise the answer is read from the info record at fixed byte offsets. When there is
+ * no record and the store has no info call, the style is decoded to answer. Both caches are
+ * searched linearly by id, and each drops its oldest entry when full.
  */
 #include "StyleCatalog.h"
 
@@ -32,6 +33,28 @@
 {
     // Codes below 256 are main, 256..271 intro, and 272 or above outro.
     return code < 256 ? kMain : code < 272 ? kIntro : kOutro;
+}
+
+// What a count is answered from: a decoded style or an info record, never
+// both. Neither is set when the style is unknown.
+struct CountSource {
+    std::shared_ptr<DecodedStyle> style;
+    const StyleInfo* info = nullptr;
+};
+
+// A cached style comes first, then the info record. Decoding is the last
+// resort, for stores that have no info call; a store that has one and
+// rejects the id is taken at its word.
+CountSource countSource(StyleCatalog& catalog, int32_t id, bool hasInfoCall)
+{
+    CountSource source;
+    source.style = catalog.style(id, false);
+    if (source.style)
+        return source;
+    source.info = catalog.info(id);
+    if (source.info == nullptr && !hasInfoCall)
+        source.style = catalog.style(id, true);
+    return source;
 }
 
 }  // namespace
@@ -103,15 +126,17 @@
     if (code < 0)
         return -1;
     int kind = kindOfCode(code);
-    if (auto s = style(id, false))
-        return static_cast<int32_t>(s->segments[kind].size());
-    const StyleInfo* r = info(id);
+    CountSource source = countSource(*this, id, store_.getInfo != nullptr);
+    if (source.style)
+        return static_cast<int32_t>(source.style->segments[kind].size());
+    const StyleInfo* r = source.info;
     // Byte 36 + kind holds the segment count for that kind.
     return r != nullptr ? (*r)[36 + kind] : -1;
 }
 
 // The info record has room for ids 0..7 of each kind; higher ids have no
-// stored bar count and read as absent.
+// stored bar count and read as absent when the record answers. A decoded
+// style answers for every id it holds.
 int32_t StyleCatalog::segmentBars(int32_t code, int32_t id)
 {
     // Main codes have no bar count.
@@ -119,15 +144,16 @@
         return -1;
     int kind = kindOfCode(code);
     int segId = code - (kind == kIntro ? 256 : 272);
-    if (auto s = style(id, false)) {
-        const StyleSegment* seg = s->find(kind, segId);
+    CountSource source = countSource(*this, id, store_.getInfo != nullptr);
+    if (source.style) {
+        const StyleSegment* seg = source.style->find(kind, segId);
         if (seg == nullptr)
             return 0;
-        int32_t bar = s->barLength();
+        int32_t bar = source.style->barLength();
         // Bars are rounded up: a length of 3000 with a bar of 1920 gives 2.
         return (seg->length + bar - 1) / bar;
     }
-    const StyleInfo* r = info(id);
+    const StyleInfo* r = source.info;
     if (r == nullptr)
         return -1;
     if (segId > 7)
